The timer tests never cover a program that leaves its wake-ups to the hook. If such a wait woke at every boundary, nothing here would fail, though that mode exists to spare the thread switches. Please cover a program that waits this way: it should sleep through the boundaries where the hook stays quiet and wake at the ones where the hook asks, more than once in a row.

The timer offers two ways to wake a waiting program: `TimerWake::every_period` and `TimerWake::when_hook_asks`. In the second, a boundary is meant to wake the program only when the hook has set `timer.wake_program`. The header gives the motive: a wake-up each 1.7 ms costs a thread switch, and that would be most of the CPU a playing program uses. The tests that take the program's side do not use this second mode. A regression that treated it like the first would still give correct sound and correct final counts, only at a higher cost, so it needs a test of its own.

The new test installs a hook that asks at boundaries 7 and 30, and runs the program on the virtual sound device with one-frame buffers. The device renders a buffer only once the program waits having seen every wake-up. Two boundaries cannot share a one-frame buffer, so what the program reads straight after a wait belongs to the boundary that woke it. I prefer this to real time with a deadline, where "it did not wake" could only be judged by sleeping and hoping.

The thresholds matter more than the hook's boundaries. The program waits first for boundary 1 or later, then for 8 or later, and both conditions hold well before the hook asks. With the mode respected, the recorded values are 7 and 30. If every boundary woke the program, they would be 1 and 8. Waiting for exactly 7 and 30 would prove nothing, because `wait_for_timer` loops until its condition holds and would swallow the needless wake-ups. The second wait also shows that the first request does not carry over to later boundaries.

The program waits on `reached`, a value the hook stores from `timer.periods`, rather than on `timer.periods` itself. That is how a program of this kind probably works: it waits for something the hook changes, and both sides touch it only with the timer masked. The hook has to be a plain function pointer, so `reached` is static and is reset at the start in case the test is repeated in one process. The hook assigns `wake_program` at every boundary instead of only setting it to true, so the test does not depend on who clears the flag after a wake-up.

Boundary 30 falls near frame 2472, so the 4800 frames requested cover both wake-ups. The global `timer` is reset before and after, since a leftover hook would run on in the next test. The test's name starts with `Threads`, like its neighbours that wait on the timer. The opening comment counts the tests that take the program's side, and that count becomes three.

@@ -3,7 +3,7 @@
  * told, and how its port writes reach the wave. The engine holds the position in frames and
  * boundaries, while the hook and the ports live in the global `timer`, which the tests share. Each
  * test or its helper therefore resets `timer` before use, or a hook left by another would run on.
- * The last two tests take the program's side and wait on the timer under a mask.
+ * The last three tests take the program's side and wait on the timer under a mask.
  */
 #include "machine/pc/timer.hpp"
 
@@ -191,6 +191,37 @@
     timer = Timer{};
 }
 
+TEST(TimerTest, ThreadsAProgramThatRelionTheHookWakesOnlyWhenTheHookAsks) {
+    timer = Timer{};
+    // What the hook shares with the program: the boundary it last ran at. Static so that the hook
+    // can reach it without a capture, hence the reset.
+    static std::uint64_t reached;
+    reached = 0;
+    timer.hook = [] {
+        reached = timer.periods;
+        // Written at every boundary, so that no request outlives the boundary that made it.
+        timer.wake_program = timer.periods == 7 || timer.periods == 30;
+    };
+    TimerEngine engine;
+    fakes::VirtualSoundDevice device;
+    device.start([&engine](std::span<float> samples) { timer_render(engine, samples); });
+    std::vector<std::uint64_t> woke;
+    device.run(
+        [&] {
+            TimerMask mask = mask_timer();
+            // Both conditions hold long before the hook asks, so a wake-up at every boundary would
+            // end the waits at 1 and 8.
+            for (std::uint64_t until : {1u, 8u}) {
+                wait_for_timer(
+                    mask, [until] { return reached >= until; }, TimerWake::when_hook_asks);
+                woke.push_back(reached);
+            }
+        },
+        4800, 1);
+    EXPECT_EQ(woke, (std::vector<std::uint64_t>{7, 30}));
+    timer = Timer{};
+}
+
 TEST(TimerTest, ThreadsAWaitWithADeadlineEndsWithoutABoundary) {
     timer = Timer{};
     TimerMask mask = mask_timer();
